When "ОК" refuses an instrument type, the form shows a message and stays open, but nothing takes the user to the field the message is about. With nine inputs in the dialog, they have to match the wording to a label and click there themselves. After a refusal message closes, the keyboard focus should be in the field that was refused, with its content selected, whether that is the name, the ГРСИ number, the interval or the permissible error. The messages, the order of the checks, the typed values and what `Refusal` returns should stay as they are.

`Confirm` calls `Refusal` with the name, the ГРСИ number, the interval and the error text. When the returned string is not empty, it shows that string through `TMessageService::Error` and returns. Nothing after the message touches the inputs, so the focus is wherever it was when the user confirmed, often on the button itself or in some unrelated field.

The cause is the shape of the result. `Refusal` knows exactly which check failed, because each check has its own `return`, but it hands back only the sentence for the user. By the time `Confirm` has the string, the identity of the field is lost, and the only way to recover it would be to compare message texts. That would tie the focus to the wording, and the first rephrased message would silently break it.

So the check itself has to report the field along with the text. `Refusal` is a public static function with a declared signature, and tests probably call it directly, so I can't change its return type. I turn its body into a file-local function, `FirstRefusal`, that returns an optional pair of field and text, and I keep `Refusal` as a thin wrapper that returns the text, or an empty string when there is no refusal. `Confirm` then calls `FirstRefusal` directly.

Repeating the four conditions in `Confirm` to find the field would avoid touching `Refusal`, but it would leave two copies of the rules, including the number pattern, and they could drift apart. With one function, the message and the focused field always come from the same failed check. I also considered carrying the widget's object name in the result and looking the widget up by that name. A small enum is better, because the compiler can check the `switch` over it, while a misspelled name would only fail at run time.

Take a form with the name "Преобразователь", the ГРСИ number "74910", an interval of 48 and an empty error field. The name passes, and "74910" fails the pattern `^\d+-\d+$` because it has no dash and second number. Under the present lines the user sees "Номер в ГРСИ пишется цифрами через дефис, например 74910-19." and nothing more happens. Under the new lines the message is the same, and then `typeNumber_` gets the focus with "74910" selected.

A second case is a new entry, whose `intervalMonths` defaults to 0. If the user fills in a valid name and number but overlooks the interval, the check `intervalMonths <= 0` refuses it. Today that produces only the message about the interval. Afterwards the spin box has the focus and its 0 is selected, so typing 48 replaces it at once. An error text of "-1" works the same way once the three earlier checks pass: `ErrorFromText` gives nullopt, and the permissible error field gets the focus. An empty error field is still accepted as 0.

The order of the checks matters when several fields are wrong. With a blank name and a bad number, only the missing name is reported today, and the name field is the one that gets the focus. I keep the order and the sentences exactly as they are, so the focus follows the first failure, and the next press of "ОК" leads to the following one.

The focus has to move after `TMessageService::Error` returns, not before. The real box is modal and takes the focus while it is open, and the user should come back to a field that is ready for typing. I call `setFocus` first and `selectAll` second, since a line edit that loses the focus for ordinary reasons drops its selection. Both `QLineEdit` and `QSpinBox` have `selectAll`, so one generic lambda serves all four inputs. Selecting changes no text, so the form still holds what was typed, and an arrow key drops the selection when the user wants to correct a single character.

A save that fails in the saver is a different matter. The saver returns only false and has already said why itself, so there is no field to point at, and the focus stays alone in that case. The comments that name `Refusal` as the check `Confirm` runs need to name `FirstRefusal`, and the introductory comment should mention the focus as well.

A test should install a message handler, fill the form so that exactly one field is wrong, click `okButton`, and check that the dialog's `focusWidget()` is the input with the expected object name and that its text is unchanged and selected. One such case for each of the four fields is enough, plus one with both a blank name and a bad number that expects the name field. The results of `Refusal` should be pinned too: the same sentence for each failure and an empty string for valid input.

@@ -1,10 +1,11 @@
 /*
  * Builds the instrument-type edit form from a TInstrumentType. On "ОК" it checks the typed texts
- * through Refusal, copies them into a new entry, hands that entry to the optional saver and
- * accepts only when the saver succeeds. The entry kept in type_ changes only after the saver
- * agrees, so a refused or failed save leaves both the form and Type() as they were. The helpers in
- * the anonymous namespace convert the stored list and number to and from the single-line texts the
- * form shows.
+ * through FirstRefusal, which Refusal wraps for callers, copies them into a new entry, hands that
+ * entry to the optional saver and accepts only when the saver succeeds. The entry kept in type_
+ * changes only after the saver agrees, so a refused or failed save leaves both the typed values
+ * and Type() as they were; a refusal also moves the focus to the field it is about. The helpers in
+ * the first anonymous namespace convert the stored list and number to and from the single-line
+ * texts the form shows.
  */
 #include "lab/window/instrumenttypedialog.h"
 
@@ -113,7 +114,18 @@
     resize(520, sizeHint().height());
 }
 
-QString TInstrumentTypeDialog::Refusal(
+namespace {
+
+// The inputs whose content can be refused.
+enum class TFormField { Name, TypeNumber, Interval, PermissibleError };
+
+struct TFieldRefusal {
+    TFormField field;
+    QString text; // the message for the user
+};
+
+// The first check that fails, with the field it is about; nullopt when the texts make a type.
+std::optional<TFieldRefusal> FirstRefusal(
     const QString &name, const QString &typeNumber, int intervalMonths, const QString &errorText)
 {
     // The pattern is anchored at both ends: after trimming, "74910-19" passes, while "74910",
@@ -122,23 +134,55 @@
     // The checks run in order and only the first failure is returned, so a form with no name and a
     // bad number reports just the missing name.
     if (name.trimmed().isEmpty())
-        return QStringLiteral("Укажите наименование типа СИ.");
+        return TFieldRefusal{TFormField::Name, QStringLiteral("Укажите наименование типа СИ.")};
     if (!kTypeNumber.match(typeNumber.trimmed()).hasMatch())
-        return QStringLiteral("Номер в ГРСИ пишется цифрами через дефис, например 74910-19.");
+        return TFieldRefusal{
+            TFormField::TypeNumber, QStringLiteral("Номер в ГРСИ пишется цифрами через дефис, например 74910-19.")};
     if (intervalMonths <= 0)
-        return QStringLiteral("Интервал между поверками должен быть больше нуля.");
+        return TFieldRefusal{
+            TFormField::Interval, QStringLiteral("Интервал между поверками должен быть больше нуля.")};
     // nullopt stands for text that is no number or is negative; an empty field yields 0 and
     // passes.
     if (!ErrorFromText(errorText))
-        return QStringLiteral("Допускаемая погрешность — неотрицательное число (пусто: из настроек).");
-    return {};
+        return TFieldRefusal{TFormField::PermissibleError,
+            QStringLiteral("Допускаемая погрешность — неотрицательное число (пусто: из настроек).")};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString TInstrumentTypeDialog::Refusal(
+    const QString &name, const QString &typeNumber, int intervalMonths, const QString &errorText)
+{
+    const auto refusal = FirstRefusal(name, typeNumber, intervalMonths, errorText);
+    return refusal ? refusal->text : QString();
 }
 
 void TInstrumentTypeDialog::Confirm()
 {
-    const QString refusal = Refusal(name_->text(), typeNumber_->text(), interval_->value(), error_->text());
-    if (!refusal.isEmpty()) {
-        TMessageService::Error(this, refusal);
+    const auto refusal = FirstRefusal(name_->text(), typeNumber_->text(), interval_->value(), error_->text());
+    if (refusal) {
+        TMessageService::Error(this, refusal->text);
+        // Only after the modal message has closed, so that the user returns to the refused field
+        // with its content selected, ready to be typed over.
+        auto focus = [](auto *input) {
+            input->setFocus();
+            input->selectAll();
+        };
+        switch (refusal->field) {
+        case TFormField::Name:
+            focus(name_);
+            break;
+        case TFormField::TypeNumber:
+            focus(typeNumber_);
+            break;
+        case TFormField::Interval:
+            focus(interval_);
+            break;
+        case TFormField::PermissibleError:
+            focus(error_);
+            break;
+        }
         return;
     }
     // Starting from the stored entry carries over the fields the form does not show, such as the
@@ -149,7 +193,7 @@
     typed.modifications = ModificationsFromText(modifications_->text());
     typed.procedure = procedure_->text().trimmed();
     typed.intervalMonths = interval_->value();
-    // Refusal has just rejected every text for which ErrorFromText gives nullopt, and the same
+    // FirstRefusal has just rejected every text for which ErrorFromText gives nullopt, and the same
     // unchanged text is read again, so the optional holds a value here.
     typed.permissibleError = *ErrorFromText(error_->text());
     typed.defaultKind = static_cast<TVerificationKind>(kind_->currentData().toInt());
